The channel 2 tests check how a received frame is split for the main processor at a single length, 1514 bytes. Channel 2 has no end marker, so the receiver tells where a frame ends from the piece lengths alone, and an error of one byte at the limit would go unnoticed. We want checks for frames just below, at and just above one full piece and at the 60-byte minimum, with the pieces put together as the receiver does it. Receive buffers that are longer than the frame they announce should also be covered.

Channel 2 carries raw Ethernet frames in pieces of at most 1019 bytes, and nothing marks the last piece. The receiver keeps appending while a piece is exactly 1019 bytes long and treats a shorter one as the end. The piece lengths are therefore part of the protocol, and the lengths most likely to go wrong are those next to 1019.

The present split check uses one frame of 1514 bytes. It expects pieces of 1019 and 495 bytes, then concatenates frames[0] and frames[1] and compares the result with ip4. That covers an ordinary split well. It would still pass if the device sent an empty extra piece after a frame of exactly 1019 bytes, or mishandled a last piece of a single byte. The concatenation also assumes two pieces, so it cannot serve a frame that travels as one.

I want the receiver's rule written once in the test file, as a helper that takes pieces and returns frames. It starts a new frame unless the previous piece was full, appends the piece, and remembers whether this one was full. For 1514 bytes it sees 1019, keeps the frame open, adds 495 and closes it, so the result is one frame equal to ip4. The existing check can use it without losing strength: the two size expectations stay, and the comparison now also requires that the pieces form exactly one frame.

The new cases are 60, 61, 1018, 1019 and 1020 bytes. A 1019-byte frame must arrive as one piece of 1019 bytes, with no empty piece after it, and a 1020-byte frame as pieces of 1019 and 1 bytes. The first two lengths belong here because a frame below 60 bytes is padded up to 60: a frame of 60 or 61 bytes must come out at its own length. I compare the whole list of piece sizes as well as the joined frame. The joined bytes alone would accept a 1020-byte frame sent as 1019, 1 only by accident of the rule, and an empty piece after 1019 would vanish in the join.

I considered injecting all the lengths at once and reassembling the whole stream, which looks more like real traffic. It does not work as a check, because a frame of exactly 1019 bytes runs into the next one by design, and the receiver needs the frame's own length to separate them. The device also drops what the link cannot take instead of waiting, so a burst would probably make the outcome depend on link timing. Draining channel 2 after each frame avoids both problems, and the length in the failure message tells which case broke.

The same reliance on lengths makes spare room in a receive buffer worth a check. The present buffer test ends with a 20-byte frame whose buffer stops where the frame does, and it expects 60 bytes with the last one zero. If the path forwarded the buffer's size in place of the announced length, a roomy buffer would send leftover bytes to the main processor and shift the frame's end. With 1200 bytes behind the descriptor and 1019 announced, the expected output is a single piece holding the first 1019 bytes. Forwarding all 1200 would give pieces of 1019 and 181 bytes, and the comparison would fail.

The table for wifi_net_frame_length has the matching gap. Its accepted rows have a buffer exactly as long as the descriptor plus the frame, such as 16 + 60 with 60 announced or 16 + 10 with 10. I add 16 + 1200 with 1019 announced, which must return 1019, and 16 + 1600 with 60 announced, which must return 60. The function's contract returns 0 when the buffer cannot hold the announced length or that length is above 1518, and neither applies to these rows.

I keep the data path cases at or below the 1514 bytes already exercised there. A 1518-byte frame is accepted by the length function, but whether the simulated radio passes one through still has to be checked, and it says nothing more about the 1019-byte limit. The expectations describe documented behaviour, so the firmware needs no change.

@@ -32,6 +32,22 @@
     return f;
 }
 
+// The longest piece of a frame on channel 2.
+constexpr size_t kPiece = 1019;
+
+// Frames as channel 2's receiver makes them out: it appends pieces while
+// they are full, and a shorter one ends the frame.
+std::vector<Bytes> join_pieces(const std::vector<Bytes>& pieces) {
+    std::vector<Bytes> out;
+    bool open = false;
+    for(const Bytes& piece : pieces) {
+        if(!open) out.emplace_back();
+        out.back().insert(out.back().end(), piece.begin(), piece.end());
+        open = piece.size() == kPiece;
+    }
+    return out;
+}
+
 // Frames the device's IP stack took in through "WL".
 // Test frames have an odd length of their own, apart from lwIP's echoes.
 constexpr size_t kMarked = 97;
@@ -89,9 +105,27 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].size(), 1019u);
     EXPECT_EQ(frames[1].size(), 495u);
-    Bytes joined = frames[0];
-    joined.insert(joined.end(), frames[1].begin(), frames[1].end());
-    EXPECT_EQ(joined, ip4);
+    EXPECT_EQ(join_pieces(frames), std::vector<Bytes>{ip4});
+}
+
+TEST_F(WifiData, AFrameIsSplitOnlyAboveOneFullPiece) {
+    struct Case {
+        size_t length;
+        std::vector<size_t> pieces;
+    };
+    const Case cases[] = {
+        {60, {60}}, {61, {61}}, {kPiece - 1, {kPiece - 1}}, {kPiece, {kPiece}}, {kPiece + 1, {kPiece, 1}},
+    };
+    for(const Case& c : cases) {
+        const Bytes frame = ethernet(kStation, kOther, 0x0800, c.length);
+        nwp_sim_wifi::inject_frame(frame);
+        // Read out before the next: a full piece would run into it.
+        const auto pieces = channel2();
+        std::vector<size_t> sizes;
+        for(const Bytes& piece : pieces) sizes.push_back(piece.size());
+        EXPECT_EQ(sizes, c.pieces) << c.length;
+        EXPECT_EQ(join_pieces(pieces), std::vector<Bytes>{frame}) << c.length;
+    }
 }
 
 TEST_F(WifiData, OwnMulticastIsDroppedWhileTentativeAndPassesOncePreferred) {
@@ -181,6 +215,11 @@
     ASSERT_EQ(frames[0].size(), 60u);
     EXPECT_TRUE(std::equal(shorty.begin(), shorty.end(), frames[0].begin()));
     EXPECT_EQ(frames[0][59], 0);
+    // A buffer longer than its frame: what follows the frame is not sent.
+    Bytes roomy = ethernet(kStation, kOther, 0x0800, 1200);
+    nwp_sim_wifi::inject_buffer(buffer_with(kPiece, roomy));
+    roomy.resize(kPiece);
+    EXPECT_EQ(channel2(), std::vector<Bytes>{roomy});
 }
 
 TEST_F(WifiData, FrameLengthCheck) {
@@ -192,6 +231,7 @@
     const Case cases[] = {
         {16 + 60, 60, 60}, {16 + 60, 61, 0}, {16 + 1518, 1518, 1518}, {16 + 1519, 1519, 0},
         {16, 0, 0},        {15, 0, 0},       {16 + 10, 10, 10},
+        {16 + 1200, kPiece, kPiece},         {16 + 1600, 60, 60},
     };
     for(const Case& c : cases) {
         Bytes b(c.available, 0);
